The great-circle tests solve most of their table routes in a single orientation, so an error that shows only in the other hemisphere, in the opposite east-west direction or on the return passage can slip through. The tables of largest latitudes, degenerate routes and refused routes should also hold for each route's mirror images and for the route sailed back, and so should the printed worked example. Ordinary ocean passages should get the same treatment. For those passages, the course and distance found should also lead back to the destination when fed into the destination problem. Existing expectations must stay.

The sphere is symmetric, and these tests make little use of that. The loops over the largest latitudes, the degenerate routes and the refused routes each call the calculation once per table row, with the positions exactly as the row gives them. A sailing calculation is full of sign decisions: which pole the course angle is measured from, whether the shorter way is west or east, which hemisphere names the result. A wrong sign in one of those decisions can leave a single orientation correct and break another.

The printed example shows the gap well. It solves the 40 N 030 W to 50 N 120 E route and its reflection in the equator, and there it stops. Both of those routes run eastward, because a reflection in the equator leaves the longitudes alone. The westward wording of the same result, with courses above 180, is never compared in that test.

I want one rule that turns a route into its related routes together with the courses they must have. A reflection in the equator turns course C into 180 - C, a reflection in the Greenwich meridian turns it into 360 - C, and the return passage starts on the old final course plus 180 and arrives on the old initial course plus 180. Distance is the same in all of these cases, and the largest latitude changes at most its hemisphere.

The alternative is to type the extra rows into each table. That would multiply the rows by four, and each expected number would be a fresh chance for a typing mistake. Deriving the routes in `Images` keeps the tables as they are, and a future row is checked in four orientations without further work. The original row stays the first of the four, so nothing that is checked now is lost.

Folding the courses deserves care. For a course of 0, 360 - C gives 360, while `FinalCourse` is documented as lying in 0 up to but not including 360. I therefore pass each derived course through `std::fmod` with 360. For the meridian routes the inputs are 0 and 180, so the results are exactly 0 or 180 and the exact comparison of courses can remain.

Take the degenerate row from the North Pole, 90 N to 40 N 030 W, with both courses 180 and 3000 nm. Under the present loop only that passage is solved. With the images, the reflected passage runs from 90 S to 40 S and must have both courses 0, the return passage from 40 N to the pole must also have both courses 0, and the east-west reflection keeps 180. All of them must be 3000 nm and leave the route points disabled.

The largest-latitude table needs one more rule, because its expected value is text. Reflecting in the equator swaps the trailing N and S, so the row from the South Pole, which expects 90°00.0'S, expects 90°00.0'N for its reflection. A route along the equator prints no letter at all, and its text ends in the minute sign. The swap has to leave that text alone, so I test for the minute sign before changing the last character.

A tie would break the simple rule. The header says that when both ends have the same magnitude and no vertex lies between them, the second end gives the sign, so sailing back could legitimately change the hemisphere. I choose the ordinary passages so that their two ends differ in latitude magnitude, which keeps the expected sign unambiguous.

The refused routes fit the same scheme without any derived courses. The reflection of 90 N given twice is 90 S given twice, which must also count as one position. Antipodes stay antipodes under each of the images. The message, the state of the canvas and the disabled route points must be the same as for the original row, including whether the earlier results are cleared.

For ordinary passages I have no typed courses, so I solve the passage once and use its own courses as the base for the images. The course and distance of a route are probably held rounded to 0.01° and 0.1 nm, so two related results can each be off by half a step. I allow one full step between them, 0.01° and 0.1 nm, and compare courses around the circle so that 359.99 and 0 count as close. The largest latitude is not rounded that way, and 1e-6 is enough for it.

Agreement between images alone would not catch a mistake that is itself symmetric. I therefore also compare the distance with an arc worked out in the test by the haversine formula, which does not call the code under test. Sixty times that arc in degrees must match the distance within half of a tenth of a mile.

The last link is between the two problems. Feeding the computed course and distance into the destination problem must end at the second position. A course error of 0.005° moves the arrival sideways by at most 0.005° of arc, and 0.05 nm of distance is under 0.001°. The destination problem uses 3437.75 nm to the radian, which costs about 0.01 nm more over half the globe. A limit of 0.007° covers all of that and is still under half a mile. I compare positions as an arc and not as separate coordinates, because a degree of longitude shrinks at high latitude.

In the printed example the numbers can be written by hand. The westward reflection from 40 N 030 E to 50 N 120 W must print 341.21 and 202.57, which are 360 minus 18.79 and 360 minus 157.43. The return passage must print 337.43 and 198.79. The distance of 5173.0 nm and the maximum latitude of 75°42.9'N are common to both. The rounded forms at the end of the course lines become 341, 203, 337 and 199.

Failure messages need to say which orientation failed, since one row now stands for four solves. Each check therefore names the row and the image together. The work is confined to the tests, and the calculation keeps its behaviour. I expect the new checks to hold because they follow from the documented rules, but they still have to be run.

@@ -1,6 +1,8 @@
 // Great-circle sailing against GeodSolve (GeographicLib) on a sphere
 // (tests/data/great_circle_geodsolve.txt, made by tools/sailings_reference.py),
 // the worked examples of the great-circle problems, and the degenerate routes.
+// The routes of the tables are solved as given, as their mirror images and
+// sailed back, since the sphere treats all of these alike.
 
 #include "core/tools/sailings/calculate.h"
 #include "core/tools/sailings/great_circle.h"
@@ -54,6 +56,43 @@
     Solved s;
     s.out = sl::Calculate(c, s.v, s.canvas);
     return s;
+}
+
+/// A route, the courses expected of it, and how it came from the route of a table.
+struct Track {
+    const char* how;
+    double l1, lo1, l2, lo2;
+    double course = 0, finalCourse = 0;
+    bool otherHemisphere = false;  ///< north and south have changed places
+};
+
+// The route itself and three others of the same length. Their courses follow from its own: 180 - C
+// in the equator's mirror, 360 - C in the meridian's, and the opposite courses in exchanged order
+// on the way back, each folded into 0 <= x < 360.
+std::vector<Track> Images(const Track& t)
+{
+    return {
+        t,
+        {"mirrored in the equator", -t.l1, t.lo1, -t.l2, t.lo2, std::fmod(540 - t.course, 360.0),
+         std::fmod(540 - t.finalCourse, 360.0), true},
+        {"mirrored east to west", t.l1, -t.lo1, t.l2, -t.lo2, std::fmod(360 - t.course, 360.0),
+         std::fmod(360 - t.finalCourse, 360.0)},
+        {"sailed back", t.l2, t.lo2, t.l1, t.lo1, std::fmod(t.finalCourse + 180, 360.0),
+         std::fmod(t.course + 180, 360.0)},
+    };
+}
+
+// The angle between two courses, so that 359.99 and 0 are 0.01 apart.
+double CourseApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The arc between two positions in degrees by the haversine formula, which uses nothing of the
+// code under test.
+double ArcDeg(double l1, double lo1, double l2, double lo2)
+{
+    const double rad = std::atan(1.0) / 45;
+    const double sinL = std::sin((l2 - l1) * rad / 2);
+    const double sinLo = std::sin((lo2 - lo1) * rad / 2);
+    return 2 * std::asin(std::sqrt(sinL * sinL + std::cos(l1 * rad) * std::cos(l2 * rad) * sinLo * sinLo)) / rad;
 }
 
 // A "cd" row gives the route (L1, Lo1, L2, Lo2) and then the expected initial course, final
@@ -124,6 +163,27 @@
     EXPECT_EQ(items[2].text, "Distance   5173.0 nm");
     EXPECT_EQ(items[3].text, "Maximum latitude   75\u00B042.9'S");  // named by its own hemisphere
     EXPECT_EQ(items[4].text, "Final Course    022.57\u00B0 True => 023\u00B0 True");
+
+    // Both routes above run eastward; these two run westward. The mirror image has 360 - 18.79 and
+    // 360 - 157.43, the way back 157.43 + 180 and 18.79 + 180.
+    struct Case {
+        const char* what;
+        double l1, lo1, l2, lo2;
+        const char* course;
+        const char* finalCourse;
+    };
+    const Case westward[] = {
+        {"mirrored east to west", 40, -30, 50, 120, "341.21\u00B0 True => 341\u00B0 True", "202.57\u00B0 True => 203\u00B0 True"},
+        {"sailed back", 50, -120, 40, 30, "337.43\u00B0 True => 337\u00B0 True", "198.79\u00B0 True => 199\u00B0 True"},
+    };
+    for (const Case& k : westward) {
+        const auto printed = Items(Solve(Route(sl::Sailing::GreatCircle, k.l1, k.lo1, k.l2, k.lo2)).canvas);
+        ASSERT_EQ(printed.size(), 5u) << k.what;
+        EXPECT_EQ(printed[1].text, std::string("Course     ") + k.course) << k.what;
+        EXPECT_EQ(printed[2].text, "Distance   5173.0 nm") << k.what;
+        EXPECT_EQ(printed[3].text, "Maximum latitude   75\u00B042.9'N") << k.what;
+        EXPECT_EQ(printed[4].text, std::string("Final Course    ") + k.finalCourse) << k.what;
+    }
 }
 
 TEST(SailingsGreatCircle, LargestLatitudeIsTheOneTheRouteReaches)
@@ -145,13 +205,18 @@
         {"over the South Pole", -60, 30, -10, -150, "90\u00B000.0'S"},
         {"from the South Pole", -90, 0, 10, 30, "90\u00B000.0'S"},
     };
-    // Each route prints five items, and the fourth holds the largest latitude.
-    for (const Case& k : cases) {
-        const Solved s = Solve(Route(sl::Sailing::GreatCircle, k.l1, k.lo1, k.l2, k.lo2));
-        const auto items = Items(s.canvas);
-        ASSERT_EQ(items.size(), 5u) << k.what;
-        EXPECT_EQ(items[3].text, std::string("Maximum latitude   ") + k.printed) << k.what;
-    }
+    // Each route prints five items, and the fourth holds the largest latitude. The equator's mirror
+    // exchanges N and S; a latitude of 0 ends in the minute sign and has no name to exchange.
+    for (const Case& k : cases)
+        for (const Track& t : Images({"as given", k.l1, k.lo1, k.l2, k.lo2})) {
+            const Solved s = Solve(Route(sl::Sailing::GreatCircle, t.l1, t.lo1, t.l2, t.lo2));
+            const auto items = Items(s.canvas);
+            std::string printed = k.printed;
+            if (t.otherHemisphere && printed.back() != '\'')
+                printed.back() = printed.back() == 'N' ? 'S' : 'N';
+            ASSERT_EQ(items.size(), 5u) << k.what << ", " << t.how;
+            EXPECT_EQ(items[3].text, "Maximum latitude   " + printed) << k.what << ", " << t.how;
+        }
 }
 
 TEST(SailingsGreatCircle, DegenerateRoutes)
@@ -175,16 +240,17 @@
         {"from the North Pole", 90, 0, 40, 30, 180, 180, 3000},
         {"to the North Pole", 40, 30, 90, 0, 0, 0, 3000},
     };
-    for (const Case& k : cases) {
-        const Solved s = Solve(Route(sl::Sailing::GreatCircle, k.l1, k.lo1, k.l2, k.lo2));
-        EXPECT_TRUE(s.out.messages.empty()) << k.what;
-        // Courses are compared exactly: along a meridian they must come out as exactly 0 or 180.
-        EXPECT_EQ(s.v.Course, k.course) << k.what;
-        EXPECT_EQ(s.v.FinalCourse, k.finalCourse) << k.what;
-        EXPECT_NEAR(s.v.Dist, k.distNm, 1e-9) << k.what;
-        // None of these routes enables the list of route points.
-        EXPECT_EQ(s.out.pointsEnabled, std::optional<bool>(false)) << k.what;
-    }
+    for (const Case& k : cases)
+        for (const Track& t : Images({"as given", k.l1, k.lo1, k.l2, k.lo2, k.course, k.finalCourse})) {
+            const Solved s = Solve(Route(sl::Sailing::GreatCircle, t.l1, t.lo1, t.l2, t.lo2));
+            EXPECT_TRUE(s.out.messages.empty()) << k.what << ", " << t.how;
+            // Courses are compared exactly: along a meridian they must come out as exactly 0 or 180.
+            EXPECT_EQ(s.v.Course, t.course) << k.what << ", " << t.how;
+            EXPECT_EQ(s.v.FinalCourse, t.finalCourse) << k.what << ", " << t.how;
+            EXPECT_NEAR(s.v.Dist, k.distNm, 1e-9) << k.what << ", " << t.how;
+            // None of these routes enables the list of route points.
+            EXPECT_EQ(s.out.pointsEnabled, std::optional<bool>(false)) << k.what << ", " << t.how;
+        }
 }
 
 TEST(SailingsGreatCircle, RefusedRoutes)
@@ -201,17 +267,18 @@
         {"the same position across 180", 30, 180, 30, -180, "Initial and final positions are the same.", false},
         {"the North Pole twice", 90, 10, 90, 50, "Initial and final positions are the same.", false},
     };
-    for (const Case& k : cases) {
-        sl::Form12Variables v;
-        core::frame::Canvas canvas = SailingsCanvas();
-        // A line already on the canvas shows whether the refusal clears the results: the antipodes
-        // clear them, a same-position refusal leaves them.
-        canvas.Print({"earlier results"});
-        const auto out = sl::Calculate(Route(sl::Sailing::GreatCircle, k.l1, k.lo1, k.l2, k.lo2), v, canvas);
-        EXPECT_EQ(out.messages, sl::Messages{k.message}) << k.what;
-        EXPECT_EQ(canvas.Texts().empty(), k.cleared) << k.what;
-        EXPECT_EQ(out.pointsEnabled, std::optional<bool>(false)) << k.what;
-    }
+    for (const Case& k : cases)
+        for (const Track& t : Images({"as given", k.l1, k.lo1, k.l2, k.lo2})) {
+            sl::Form12Variables v;
+            core::frame::Canvas canvas = SailingsCanvas();
+            // A line already on the canvas shows whether the refusal clears the results: the
+            // antipodes clear them, a same-position refusal leaves them.
+            canvas.Print({"earlier results"});
+            const auto out = sl::Calculate(Route(sl::Sailing::GreatCircle, t.l1, t.lo1, t.l2, t.lo2), v, canvas);
+            EXPECT_EQ(out.messages, sl::Messages{k.message}) << k.what << ", " << t.how;
+            EXPECT_EQ(canvas.Texts().empty(), k.cleared) << k.what << ", " << t.how;
+            EXPECT_EQ(out.pointsEnabled, std::optional<bool>(false)) << k.what << ", " << t.how;
+        }
 }
 
 TEST(SailingsGreatCircle, DestinationsOverAPoleAndWithoutWay)
@@ -266,6 +333,48 @@
         EXPECT_EQ(s.v.VertexL, 0);
         // Unlike a meridian route, a route along the equator still enables the route points.
         EXPECT_EQ(s.out.pointsEnabled, std::optional<bool>(true));
+    }
+}
+
+// Ordinary passages. The two latitudes of each differ in magnitude, so the hemisphere of the
+// largest latitude does not depend on which end comes first.
+const Track kPassages[] = {
+    {"eastward across 180", 35, -140, 48, 125},
+    {"eastward in the south", -34, -18, -43, -147},
+    {"across the equator", 40, 74, -34, -18},
+    {"short and westward", 10, 20, 12, 23},
+    {"high northern latitudes", 60, 5, 70, 150},
+};
+
+TEST(SailingsGreatCircle, PassagesAgreeWithTheirImages)
+{
+    for (const Track& p : kPassages) {
+        const Solved given = Solve(Route(sl::Sailing::GreatCircle, p.l1, p.lo1, p.l2, p.lo2));
+        ASSERT_TRUE(given.out.messages.empty()) << p.how;
+        for (const Track& t : Images({"as given", p.l1, p.lo1, p.l2, p.lo2, given.v.Course, given.v.FinalCourse})) {
+            const Solved s = Solve(Route(sl::Sailing::GreatCircle, t.l1, t.lo1, t.l2, t.lo2));
+            // Each of two results may be half a printed step off, so together one whole step.
+            EXPECT_LE(CourseApart(s.v.Course, t.course), 0.01 + 1e-9) << p.how << ", " << t.how;
+            EXPECT_LE(CourseApart(s.v.FinalCourse, t.finalCourse), 0.01 + 1e-9) << p.how << ", " << t.how;
+            EXPECT_NEAR(s.v.Dist, given.v.Dist, 0.1 + 1e-9) << p.how << ", " << t.how;
+            EXPECT_NEAR(s.v.VertexL, t.otherHemisphere ? -given.v.VertexL : given.v.VertexL, 1e-6)
+                << p.how << ", " << t.how;
+            EXPECT_EQ(s.out.pointsEnabled, std::optional<bool>(true)) << p.how << ", " << t.how;
+        }
+    }
+}
+
+TEST(SailingsGreatCircle, CourseAndDistanceLeadToTheDestination)
+{
+    for (const Track& p : kPassages) {
+        const Solved route = Solve(Route(sl::Sailing::GreatCircle, p.l1, p.lo1, p.l2, p.lo2));
+        EXPECT_NEAR(route.v.Dist, 60 * ArcDeg(p.l1, p.lo1, p.l2, p.lo2), 0.05 + 1e-9) << p.how;
+        const Solved voyage = Solve(Voyage(sl::Sailing::GreatCircle, p.l1, p.lo1, std::to_string(route.v.Course),
+                                           std::to_string(route.v.Dist)));
+        ASSERT_TRUE(voyage.out.messages.empty()) << p.how;
+        // 0.005 deg of course puts the arrival at most 0.005 deg of arc to the side, and 0.05 nm
+        // with the rounded miles to the radian at most 0.001 deg along the track.
+        EXPECT_LE(ArcDeg(voyage.v.L2, voyage.v.Lo2, p.l2, p.lo2), 0.007) << p.how;
     }
 }
 
